In the kept-locks tests, reading the rows back, or closing the list or the first connection, can raise a database error that escapes the test function. These failures should fail the test with the statement, error number and description, because a lost lock may show up there.

After the other process's write is refused, the tests read the first connection's rows back with sumOf(first) or sumOfRows(list), and those calls stand directly as arguments of QCOMPARE. QCOMPARE compares values and does nothing about a db::Error. If the read throws, the exception leaves the test function before any comparison is made. The bare list.close() and t.connection().close() have the same gap, although the commit just before the first read is already inside CV_CHECK.

These reads are a likely place for a real regression to surface. A recordset opened with adAsyncFetch throws a failure to fetch its remaining rows from the call that needs them, so the loop over the list can fail long after the open succeeded. Suppose that fetch raises err::Provider, -2147467259. At present the error escapes from the QCOMPARE argument, and Qt Test probably reports only an unhandled exception and ends the program, so later data rows do not run. With the read guarded, the test fails with "sum = sumOfRows(list) failed: -2147467259" followed by the engine's description, and the run goes on to the next row.

I assign each sum inside CV_CHECK and compare it on the following line. Catching errors inside the helpers and returning a marker value would lose the number and description, and wrapping the whole QCOMPARE in CV_CHECK would put the full comparison text into the message. CV_CHECK returns from the test function on failure, so the initial 0 or an earlier sum is not compared by mistake when a read fails.

The expected values stay the same: 2LL * Rows after the commit, 1LL * Rows for the list, and 12 or 11 times Rows after the other process's write. A wrong sum still fails in QCOMPARE, which now names sum as the actual expression instead of the helper call. The two closes only need the guard, since they yield no value to compare.

@@ -131,16 +131,20 @@
         CV_CHECK(t.connect(secondMode)->close());
 
         QCOMPARE(writeFromAnotherProcess(path, QStringLiteral("UPDATE t SET x = x + 10")), SQLITE_BUSY);
+        long long sum = 0;
         if (writing) {
             CV_CHECK(first.commitTrans());
-            QCOMPARE(sumOf(first), 2LL * Rows);
+            CV_CHECK(sum = sumOf(first));
+            QCOMPARE(sum, 2LL * Rows);
         } else {
-            QCOMPARE(sumOfRows(list), 1LL * Rows);
-            list.close();
+            CV_CHECK(sum = sumOfRows(list));
+            QCOMPARE(sum, 1LL * Rows);
+            CV_CHECK(list.close());
         }
         // The other process now writes, once no lock is held.
         QCOMPARE(writeFromAnotherProcess(path, QStringLiteral("UPDATE t SET x = x + 10")), SQLITE_OK);
-        QCOMPARE(sumOf(first), (writing ? 12LL : 11LL) * Rows);
+        CV_CHECK(sum = sumOf(first));
+        QCOMPARE(sum, (writing ? 12LL : 11LL) * Rows);
     }
 
     // The second connection's look meets the file the first one holds, and by the time
@@ -169,7 +173,9 @@
         }
 
         QCOMPARE(writeFromAnotherProcess(moved, QStringLiteral("UPDATE t SET x = x + 10")), SQLITE_BUSY);
-        QCOMPARE(sumOfRows(list), 1LL * Rows);
+        long long sum = 0;
+        CV_CHECK(sum = sumOfRows(list));
+        QCOMPARE(sum, 1LL * Rows);
     }
 
     // The descriptors kept for the first connection's sake are taken again by the
@@ -195,7 +201,7 @@
         for (int i = 0; i < 5; ++i)
             CV_CHECK(t.connect(secondMode)->close());
         QCOMPARE(descriptorsOf(path), once);
-        t.connection().close();
+        CV_CHECK(t.connection().close());
         QCOMPARE(descriptorsOf(path), 0);
     }
 };
